The map tests do not cover keys that order as equal but are not equal, although map supports them. Add coverage that two such keys stay separate entries on insert, copy and erase, because a mix-up would silently overwrite or lose a value.

The map tests around this point use string keys, and for keys such as "k" and "p", ordering as equal and being equal amount to the same thing. The keys helper also expects a key with c_str(). However, map relies on both operator< and operator==. It keeps an ordered index of its nodes, and when an inserted key orders as equal to a stored key but differs from it, the map drops that index and walks its list instead. That is a separate path for find, insert, copying and erase, and these tests do not reach it.

The case that map itself has in mind is a string with bytes after an embedded NUL. I could build such strings, but the test would then also depend on how string compares those bytes, and a failure could come from either class. A small key type, Ranked, is clearer: operator< looks at rank alone, while operator== looks at rank and tag. It stays an aggregate, so the default construction that the list needs for its sentinel still works. It belongs in the anonymous namespace beside keys.

Take a as {1, 0} with value 10 and b as {1, 1} with value 11. Inserting b after a has to return true, give a size of 2 and leave m[a] at 10. If the map trusted the ordering alone, it would treat b as an overwrite: the insert would return false, the size would be 1, and the value 10 would be replaced by 11. By contrast, the existing assignment test stores only "k", so it cannot show that difference.

Copying needs its own check, because an index rebuilt for the copy could hold only one of the two keys. Which key it lost would depend on their order in the list, so I read both a and b from the copy. Erasing a has to return 1 and leave b with 11; if b had gone as well, the subscript would add it again with 0 and the check would fail. I keep the keys in named constants because a comma inside braces would split the arguments of a test macro. The order between a and b stays unchecked, since operator< does not define one.

@@ -39,6 +39,15 @@
 using Common::string;
 
 namespace {
+
+// Orders by rank alone but is equal only if the tag matches too, so two keys can order as equal
+// and still differ.
+struct Ranked {
+  int rank;
+  int tag;
+  bool operator<(const Ranked& other) const { return rank < other.rank; }
+  bool operator==(const Ranked& other) const { return rank == other.rank && tag == other.tag; }
+};
 
 template <class K> std::vector<std::string> keys(const map<K, string>& m) {
   std::vector<std::string> out;
@@ -144,6 +153,22 @@
   map<string, void*> pointers;
   // A value added by the subscript is zero-initialised, so a new pointer is null and not garbage.
   EXPECT_EQ(pointers["p"], nullptr);
+}
+
+TEST(Map, KeysThatOrderEqualButDifferStaySeparate) {
+  const Ranked a{1, 0}, b{1, 1};
+  map<Ranked, int> m;
+  m[a] = 10;
+  // b orders as equal to a yet is another key, so it is added and a keeps its value.
+  EXPECT_TRUE(m.insert(pair<Ranked, int>(b, 11)).second);
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[a], 10);
+  // A copy has to tell the two apart as well.
+  map<Ranked, int> copy(m);
+  EXPECT_EQ(copy[a], 10);
+  EXPECT_EQ(copy[b], 11);
+  EXPECT_EQ(m.erase(a), 1);
+  EXPECT_EQ(m[b], 11);
 }
 
 TEST(Map, AssignmentCopiesDeeply) {
